The tests for a session that meets another session's write lock cover just one ending: the other session commits. They also check only that the waiting statement raises no error, so they would pass even if the lock were never held. We want cases where the lock ends in a rollback, and cases showing that a waiting UPDATE works on the rows the other session leaves behind, after a commit and after a rollback. The lock tests for writers should also confirm that the statement did not return before the lock was being released. Otherwise a regression in waiting could go unnoticed.

The helper whileAnotherWrites sets up the contention these tests are about. The holder session inserts a row with ID 100 and weight 1, which takes the write lock. A second thread sleeps for 200 milliseconds and then commits the holder, while the calling thread runs the given statement. The helper returns only a QString, the error text of that statement, and both of its callers compare that text with an empty string.

This leaves two gaps. The first is that the release thread always calls holder.commit(), so no test using the helper covers a lock that ends in a rollback. A waiting session meets both endings in ordinary use, since a user may abandon work as easily as save it. The two endings also leave different data behind, so a passing commit case says little about what the waiting statement finds after a rollback.

The second gap is that an empty error text does not prove a wait. Suppose the holder's INSERT took no lock, because of some change in how a session opens its transaction. The other session's insert would then succeed at once, the holder would commit 200 milliseconds later, and the count of 5 would still be right after the join. The test named AWriterWaitsForAnotherWritersLock would pass although nobody waited.

To close the first gap, I let the caller say how the lock ends. A small enum, Release, with the values Commit and Rollback, reads well at the call site, whereas a bool argument would leave the reader guessing what true means. I also considered passing a second callable that ends the holder's transaction. That is more general than two endings need, and it would put a second lambda into each call.

To close the second gap, the helper returns a small struct, LockOutcome, with the error text and a waited flag. The release thread sets an atomic named releasing just before it commits or rolls back, and the calling thread reads it as soon as the statement has returned. The order matters. If the flag were set after the commit, the waiting statement could take the lock and finish before the flag was up, and a correct program would sometimes fail the test.

With the flag set first, a statement that really needs the lock cannot return successfully until the flag is true, so the check cannot fail by chance on a slow machine. The opposite inaccuracy remains possible: if the calling thread is held back for the whole 200 milliseconds, the flag is already true although the statement never met the lock. That only makes one run less strict and never makes it fail wrongly. I therefore prefer the flag to measuring elapsed time, where any threshold would be a guess about the machine.

Take the plain writer case, where the owner inserts box 5 while the other session holds the lock. Today the helper gives an empty string and the count is 5. With the new helper, the error is still empty, waited is true and the count is still 5. The total weight is then 111: the three starting rows contribute 60, which is the sum the snapshot test already expects, the holder's row contributes 1, and box 5 contributes 50.

The same insert with Release::Rollback has no counterpart today, because the helper cannot express it. In the new case the error is empty and waited is true, but the count is 4 and the weight is 110. The holder's row has gone and the waiting row has arrived. I check the count from the other session as well, because that session has just rolled back and must still see the row committed by the waiting one.

An INSERT does not depend on the rows already in the table, so it cannot show which data a waiting statement works on. An UPDATE without a WHERE clause can. If each weight is set to 2 while the holder's row is pending and the holder then commits, four rows must change and the sum is 8. A statement that ran on the view from before the commit would miss the new row, which would keep its weight of 1, and the sum would be 7.

When the holder rolls back instead, the same UPDATE must find three rows, so the count is 3 and the sum is 6. Together, 8 and 6 separate the two endings clearly. I bind the weight as :W, in the form the session's execute() takes for its named parameters, and the small setWeights helper commits after the UPDATE so that the result does not stay pending.

I expect these results to hold with the program as it is. The existing open-read test already states in its comment that the write lock is taken afresh and waited for, never refused at once for a stale view, and an UPDATE probably reaches the lock by the same route as an INSERT. Session's own description also says that DML opens a transaction lasting until COMMIT or ROLLBACK, so a rollback must free the lock just as a commit does.

The open-read test needs the new call form too, and it gains the same two kinds of check. Its count stays 6. Its weight is 151, made of 60 for the starting rows, 40 for box 4, 50 for box 5 and 1 for the holder's row. The sum adds something the count lacks, since it also shows that the rows carry the weights they were written with.

Several tests now need the total weight, so I add a weight() function next to count() in the fixture. The snapshot test, which spells out the same SELECT SUM(WEIGHT) query inline, uses it as well. Its expectation of 60 and its place after the other session's insert stay the same, so that test checks what it checked before. Leaving the query inline there would keep two copies of one statement in the file.

I leave out a case in which the wait runs out and the session reports that the database is locked. It would need to know how long a session is prepared to wait, and a test that outlasts that limit would be slow or would rest on a guess. I also keep the 200 millisecond hold as it is, because the existing tests already rely on a session waiting at least that long. The new cases use the same hold, so each adds about that much to the run time, which seems a fair price for covering both endings.

@@ -40,6 +40,16 @@
     {
         return session.queryValue(QStringLiteral("SELECT COUNT(*) FROM BOXES")).toInt();
     }
+    static int weight(Session &session) // of all boxes together
+    {
+        return session.queryValue(QStringLiteral("SELECT SUM(WEIGHT) FROM BOXES")).toInt();
+    }
+    static void setWeights(Session &session, int value)
+    {
+        session.execute(QStringLiteral("UPDATE BOXES SET WEIGHT = :W"),
+                        {{QStringLiteral("W"), value}});
+        session.commit();
+    }
 
     std::unique_ptr<Session> m_other;
 };
@@ -52,7 +62,7 @@
         EXPECT_EQ(count(*m_owner), 3);
         insert(*m_other, 4); // another session commits between two statements
         EXPECT_EQ(count(*m_owner), 3);
-        EXPECT_EQ(m_owner->queryValue(QStringLiteral("SELECT SUM(WEIGHT) FROM BOXES")).toInt(), 60);
+        EXPECT_EQ(weight(*m_owner), 60);
     }
     EXPECT_FALSE(m_owner->inReadSnapshot());
     EXPECT_EQ(count(*m_owner), 4);
@@ -114,28 +124,65 @@
     EXPECT_TRUE(error.startsWith(QLatin1String("ORA-01453"))) << qPrintable(error);
 }
 
-// One session holds the write lock for a moment; the other's statement runs
-// while it is held.
-template <typename Fn> QString whileAnotherWrites(Session &holder, Fn statement)
+// How the session holding the write lock lets it go.
+enum class Release
+{
+    Commit,
+    Rollback
+};
+
+// What became of the statement that met the lock.
+struct LockOutcome
+{
+    QString error;       // "" when none
+    bool waited = false; // it did not return before the lock was being let go
+};
+
+// One session holds the write lock for a moment, then commits or rolls back;
+// the other's statement runs while it is held.
+template <typename Fn>
+LockOutcome whileAnotherWrites(Session &holder, Release how, Fn statement)
 {
     holder.execute(QStringLiteral("INSERT INTO BOXES VALUES (100, 1)")); // takes the write lock
     std::atomic<bool> started{false};
+    std::atomic<bool> releasing{false};
     std::thread release([&] {
         while (!started)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        holder.commit();
+        releasing = true; // first: who gets the lock afterwards finds it set
+        if (how == Release::Commit)
+            holder.commit();
+        else
+            holder.rollback();
     });
     started = true;
-    const QString error = errorOf(statement);
+    LockOutcome outcome;
+    outcome.error = errorOf(statement);
+    outcome.waited = releasing.load();
     release.join();
-    return error;
+    return outcome;
 }
 
 TEST_F(ConcurrentSessionsTest, AWriterWaitsForAnotherWritersLock)
 {
-    EXPECT_EQ(whileAnotherWrites(*m_other, [&] { insert(*m_owner, 5); }), QString());
+    const LockOutcome outcome =
+        whileAnotherWrites(*m_other, Release::Commit, [&] { insert(*m_owner, 5); });
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_TRUE(outcome.waited);
     EXPECT_EQ(count(*m_owner), 5);
+    EXPECT_EQ(weight(*m_owner), 111); // 60, the holder's 1 and 50
+}
+
+TEST_F(ConcurrentSessionsTest, AWriterWaitsForALockThatEndsInARollback)
+{
+    const LockOutcome outcome =
+        whileAnotherWrites(*m_other, Release::Rollback, [&] { insert(*m_owner, 5); });
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(count(*m_owner), 4);
+    EXPECT_EQ(weight(*m_owner), 110); // 60 and 50: the holder's row is gone
+    EXPECT_EQ(count(*m_other), 4);
 }
 
 TEST_F(ConcurrentSessionsTest, AWriterWhoseReadIsStillOpenWaitsToo)
@@ -149,10 +196,36 @@
     rows.setSql({QStringLiteral("SELECT ID FROM BOXES ORDER BY ID")});
     rows.open();
     insert(*m_other, 4);
-    EXPECT_EQ(whileAnotherWrites(*m_other, [&] { insert(*m_owner, 5); }), QString());
+    const LockOutcome outcome =
+        whileAnotherWrites(*m_other, Release::Commit, [&] { insert(*m_owner, 5); });
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_TRUE(outcome.waited);
     EXPECT_EQ(count(*m_owner), 6);
+    EXPECT_EQ(weight(*m_owner), 151); // 60, 40, 50 and the holder's 1
     rows.close();
     database.adoptHandle(nullptr);
+}
+
+TEST_F(ConcurrentSessionsTest, AWaitingUpdateChangesTheRowCommittedMeanwhile)
+{
+    // The statement starts before the holder's row is committed and changes
+    // it all the same: it works on the data as the holder left it.
+    const LockOutcome outcome =
+        whileAnotherWrites(*m_other, Release::Commit, [&] { setWeights(*m_owner, 2); });
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(count(*m_owner), 4);
+    EXPECT_EQ(weight(*m_owner), 8);
+}
+
+TEST_F(ConcurrentSessionsTest, AWaitingUpdateFindsNothingOfWorkRolledBack)
+{
+    const LockOutcome outcome =
+        whileAnotherWrites(*m_other, Release::Rollback, [&] { setWeights(*m_owner, 2); });
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(count(*m_owner), 3);
+    EXPECT_EQ(weight(*m_owner), 6);
 }
 
 TEST_F(ConcurrentSessionsTest, AReaderIsNotHeldUpByAWriter)
